Several array routine tests accept results that their own comments rule out. The sort with the always-true block is judged by a sum, which stays right when the 0 is lost. A NIL from ASCAN passes for "not found" with exact on. The AADD, stable sort, AEVAL and ACLONE checks look at only part of the result, and some of them read items without knowing that they are there, so a wrong result can crash the test program. Make these checks fail cleanly when the contents, type, length or identity of the result is wrong. The routines stay as they are.

The weakness is in the checks written by hand, outside the tables. The tables compare a result with same_value, which looks at the type first and then goes through arrays element by element. The hand-written checks pull out a single aspect instead, such as a size, a sum or a num(), and several of those aspects are the same for a right and a wrong result. A test that passes on a wrong result is a faulty test, even if the routine is correct today.

The clearest case is the sort with a block that always answers true. The comment says that the sort must lose no element and that the sum shows it. The items are the numbers 0 to 99, so the expected sum is 4950. If the sort drops the 0, 99 items remain and the sum is still 4950. If it writes 1 and 2 over 0 and 3, the sum is again 4950. Both results break the promise in the comment, and both pass under the present lines.

What I want to know there is whether each number occurs exactly once, so I count them. The length is asserted to be 100 first. Each item is then required to be a number from 0 up to but not including 100, because it serves as an index, and the counts must all be 1. With the 0 missing, the length assertion stops the test at 99. With 1 and 2 in place of 0 and 3, the counts for 0 and 3 are zero and those for 1 and 2 are two, so the comparison fails. The sum then adds nothing, since it follows from the counts. The comment on the factor 37 mentions the sum as well, so its wording has to change too.

The ASCAN checks with exact on have a subtler hole. They call num() on whatever comes back and compare it with 0 for the case where "AB" must not match "ABC". A default Value is NIL, and its union starts as an empty Number, so num() on it gives 0. A routine that returned NIL instead of the number 0 would therefore pass. Giving these two calls to expect_calls closes the hole, because same_value refuses a NIL where a number is wanted. It also prints what came back. The setting is still switched on before the calls, and the helper calls the routines on the current runtime, so the table sees exact as true.

For AADD the shared handle is checked only for a size of 1. An implementation that appends a NIL and still returns "x" satisfies both present expectations. I keep the size check and add a comparison of the whole array with one that holds just "x". The comparison goes through the second handle, so it still shows that every holder sees the change.

The stability loop has two faults. It indexes places 0 to 39 without checking that the array still has 40 items, so a sort that shortened the array would make the test read past the end of the vector. It also requires only that neighbours increase by key and then by original place. A pair whose second item is altered can still be in increasing order, and anything beyond place 39 is never looked at.

The right answer is easy to build: for each key 0, 1 and 2 in turn, the original places key, key + 3, key + 6 and so on below 40. That gives 14 pairs for key 0 and 13 each for keys 1 and 2, 40 in all. Comparing the sorted array with this list covers order, stability, length and content at once, and same_value compares sizes before it touches items. I considered an assertion on the size in front of the present loop, but that would leave altered pairs unnoticed.

The AEVAL comment says that the routine returns the array itself, yet the check reads only the size of the result. A copy with six elements passes, and a NIL result would make arr() dereference a null pointer. same_shared answers the actual question and is safe on NIL, so I assert it before I read the size. I also compare the array after the range call with 1, 2, 3, 4, 0, 0. The block adds a 0 on each of its two visits and changes nothing else, so these contents follow from the test's own lines.

In the clone test the third item, "s", is never examined, and neither is the length of the copy. The hash lookup is worse: get returns a pointer, which the present line dereferences at once, so a copy without the key k crashes the program instead of failing one test. I assert that the copy is an array of three items, that the second is a hash and that the key is found. After that, the nested array and the string are compared by value. Assertions that end the test are fine at this point, since nothing here forms a cycle.

The array that holds itself needs more care, because its cycle has to be broken even when a check fails. An assertion that returns early would skip the clear calls and leak. I therefore record whether the copy is an array of two items, expect that, and look at the items only when it holds. The clearing of the copy gets its own is_array condition, since a NIL copy has no items to clear. These arrays must not go to show, because it recurses into each element and would not end on one that contains itself.

All of this rests on what the present comments and checks already claim: AADD adds its value, AEVAL returns its argument, and ACLONE keeps the shape. I expect the routines to satisfy the sharper checks. The one expectation that the present lines state only in a comment is the identity of AEVAL's result, so that is the one to watch when the tests run.

I leave the shrinking sort as it is. It checks that the length stays at 10, and which ten items remain probably depends on how the sort copies its range. Nothing in the test states that, so pinning it down would invent a rule.

@@ -57,6 +57,8 @@
   const Value same = a;
   EXPECT_EQ(call("AADD", {a, "x"}).str(), "x");
   EXPECT_EQ(same.arr().size(), 1u);
+  // The size alone would also accept a NIL added in place of the value.
+  EXPECT_TRUE(testing::same_value(same, arr({"x"}))) << testing::show(same);
 }
 
 TEST(ArrayFunctions, AbsurdSizesAndWrongArguments) {
@@ -94,8 +96,11 @@
   // With exact on, "AB" no longer matches the beginning of "ABC", but trailing spaces still do not
   // count.
   rt().settings.exact = true;
-  EXPECT_EQ(call("ASCAN", {names, "AB"}).num(), 0);
-  EXPECT_EQ(call("ASCAN", {arr({"AB  "}), "AB"}).num(), 1);
+  // The table compares types too: num() of a NIL is 0 and would pass for "not found".
+  testing::expect_calls({
+      {"ASCAN", {names, "AB"}, 0},
+      {"ASCAN", {arr({"AB  "}), "AB"}, 1},
+  });
   // A block receives the element and its position.
   std::vector<double> positions;
   const Value found = call("ASCAN", {arr({10, 20, 30}), block([&](std::span<const Value> a) {
@@ -133,27 +138,35 @@
   call("ASORT", {a, nil(), nil(), block([](std::span<const Value> x) {
          return Value(x[0].arr().items[0].num() < x[1].arr().items[0].num());
        })});
-  for (std::size_t i = 1; i < 40; ++i) {
-    const auto& prev = a.arr().items[i - 1].arr().items;
-    const auto& cur = a.arr().items[i].arr().items;
-    ASSERT_TRUE(prev[0].num() < cur[0].num() || (prev[0].num() == cur[0].num() && prev[1].num() < cur[1].num()));
+  // The one right answer: key by key, and within a key the original places going up. Comparing
+  // whole arrays also notices a changed length or an altered pair.
+  std::vector<Value> want;
+  for (int key = 0; key < 3; ++key) {
+    for (int i = key; i < 40; i += 3) want.push_back(arr({key, i}));
   }
+  EXPECT_TRUE(testing::same_value(a, arr(want))) << testing::show(a);
 }
 
 TEST(ArrayFunctions, SortSurvivesBadBlocks) {
   TestRuntime t;
   std::vector<Value> items;
-  // 37 and 100 share no factor, so the items are the numbers 0 to 99, each once, with the sum 4950
-  // checked below.
+  // 37 and 100 share no factor, so the items are the numbers 0 to 99, each once. The count below
+  // relies on that.
   for (int i = 0; i < 100; ++i) items.push_back((i * 37) % 100);
   // A block that always answers true, and one that shrinks the array.
   const Value a = arr(items);
   // Always true is no valid order, since it puts a before b and b before a. The sort must still
-  // end and lose no element, which the sum shows.
+  // end and lose no element. A sum would not notice a lost 0 or two changes that cancel out, so
+  // each number is counted.
   call("ASORT", {a, nil(), nil(), block([](std::span<const Value>) { return Value(true); })});
-  double sum = 0;
-  for (const Value& v : a.arr().items) sum += v.num();
-  EXPECT_EQ(sum, 4950);
+  ASSERT_EQ(a.arr().size(), 100u);
+  std::vector<int> copies(100);
+  for (const Value& v : a.arr().items) {
+    // Checked first, because the number serves as an index.
+    ASSERT_TRUE(v.is_number() && v.num() >= 0 && v.num() < 100) << testing::show(v);
+    ++copies[static_cast<std::size_t>(v.num())];
+  }
+  EXPECT_EQ(copies, std::vector<int>(100, 1));
   const Value b = arr(items);
   call("ASORT", {b, nil(), nil(), block([&](std::span<const Value> x) {
          // Shrinks the array under sort from within the comparison; the sort must neither read
@@ -176,8 +189,12 @@
        }),
                  2, 2});
   EXPECT_EQ(seen, (std::vector<double>{22, 33}));
-  // AEVAL returns the array itself: 4 elements plus one added by each of the two visits makes 6.
-  EXPECT_EQ(call("AEVAL", {a, block([](std::span<const Value>) { return Value(); })}).arr().size(), 6u);
+  // Each of the two visits added a 0 at the end; the 4 elements from before are untouched.
+  EXPECT_TRUE(testing::same_value(a, arr({1, 2, 3, 4, 0, 0}))) << testing::show(a);
+  // AEVAL returns the array itself, not an equal copy.
+  const Value result = call("AEVAL", {a, block([](std::span<const Value>) { return Value(); })});
+  ASSERT_TRUE(result.same_shared(a));
+  EXPECT_EQ(result.arr().size(), 6u);
 }
 
 TEST(ArrayFunctions, CloneIsDeep) {
@@ -191,8 +208,16 @@
   // still shared would show up as 99.
   inner.arr().items[0] = 99;
   h->get(Value("k"))->arr().items[0] = 99;
-  EXPECT_TRUE(testing::same_value(c.arr().items[0], arr({1, 2})));
-  EXPECT_EQ(c.arr().items[1].hsh().get(Value("k"))->arr().items[0].num(), 1);
+  // The assertions come before each access, so an incomplete copy fails this test instead of
+  // crashing the program.
+  ASSERT_TRUE(c.is_array());
+  ASSERT_EQ(c.arr().size(), 3u);
+  EXPECT_TRUE(testing::same_value(c.arr().items[0], arr({1, 2}))) << testing::show(c.arr().items[0]);
+  ASSERT_TRUE(c.arr().items[1].is_hash());
+  const Value* kept = c.arr().items[1].hsh().get(Value("k"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(testing::same_value(*kept, arr({1}))) << testing::show(*kept);
+  EXPECT_TRUE(testing::same_value(c.arr().items[2], "s")) << testing::show(c.arr().items[2]);
   EXPECT_TRUE(call("ACLONE", {5}).is_nil());
 
   // An array that holds itself is copied with the same shape.
@@ -200,10 +225,17 @@
   self.arr().items.push_back(self);
   const Value copy = call("ACLONE", {self});
   EXPECT_FALSE(copy.same_shared(self));
-  // The inner reference must lead to the copy, not back to the original array.
-  EXPECT_TRUE(copy.arr().items[1].same_shared(copy));
+  // Not an assertion, which would leave before the cycles are broken. The arrays are not shown
+  // either, since show() would not end on them.
+  const bool two_items = copy.is_array() && copy.arr().size() == 2;
+  EXPECT_TRUE(two_items);
+  if (two_items) {
+    EXPECT_TRUE(testing::same_value(copy.arr().items[0], 1));
+    // The inner reference must lead to the copy, not back to the original array.
+    EXPECT_TRUE(copy.arr().items[1].same_shared(copy));
+  }
   self.arr().items.clear();  // break the cycles so nothing leaks
-  copy.arr().items.clear();
+  if (copy.is_array()) copy.arr().items.clear();
 }
 
 }  // namespace
